The test that zoq5 turns dumping off can pass when the program has merely ended. The kernel also gives root the /proc files of a process that has released its memory, so a zoq5 that quits early can be taken for a protected one. The test should accept root's ownership only from a process that still has its memory, and fail with the program's error output when it ended unprotected.

The loop stats the process's `status` file under `/proc` and sets `diRoot` as soon as `st_uid` is 0. That is meant to prove that the process is not dumpable, but root's ownership has a second cause. Once a process has released its memory, because it is exiting or is a zombie, Linux gives those files to root whatever the dumpable flag was. The test cannot tell the two cases apart.

The `terminato` check does not catch this. `p.state()` changes only when `QProcess` learns of the end, which in this loop happens while `QTest::qWait(2)` serves events. When `stat` returns owner 0, the loop skips that wait and leaves at once, so `p.state()` can still be `QProcess::Running` for a process that is already dead. Suppose zoq5 exits with code 2 before turning dumping off, and the loop stats it before `QProcess` has noticed. `st_uid` is 0, `diRoot` becomes true, `terminato` is false, and both final checks pass on a program that protected nothing.

The kernel already supplies what separates the cases: `status` has a `VmSize:` line only while the process has its memory. I put the whole question into `NonCopiabile`, which requires owner 0 and then that line. The order matters. Memory that has been released does not come back, so finding `VmSize:` after the `stat` means that the memory was still there when the owner was read. Reading the file first would leave room for the process to exit in between. The line is there for a process that is not dumpable too, so a protected zoq5 is still recognised.

Another way would be to call `waitForFinished` with a short timeout after seeing root, and to demand that zoq5 is still alive. I prefer not to, because that needs an arbitrary delay and adds a demand about how long the program keeps running, which is not the subject of this test. Looking for a `Z` in the state line is also weaker, since a process that is exiting can lose its memory before it becomes a zombie.

With the new condition, the early exit above gives owner 0 but no `VmSize:`, so `diRoot` stays false and the loop waits another 2 ms. Once `QProcess` notices the end, the loop stops, `terminato` is true, and `QVERIFY2` fails with the standard error output. A running process that is still dumpable has owner 65534, so polling continues as it does now. A running, protected one has owner 0 and the `VmSize:` line, and passes. If the file cannot be opened because the process has gone, the answer is false and the loop again goes on until the end is noticed. The 60000 ms limit and the final checks keep their meaning.

@@ -32,6 +32,20 @@
     }
 }
 
+// Whether the kernel gives the process's files under /proc to root because
+// the process is not dumpable. Those of a process that has released its
+// memory (one that is exiting, or a zombie) belong to root too, dumpable or
+// not, but its status has no memory lines any more. The status is read after
+// the owner: memory once released does not come back, so it was still there
+// when the owner was read.
+bool NonCopiabile(qint64 pid) {
+    const QString voce = QStringLiteral("/proc/%1/status").arg(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(voce).constData(), &st) != 0 || st.st_uid != 0) return false;
+    QFile stato(voce);
+    return stato.open(QIODevice::ReadOnly) && stato.readAll().contains("\nVmSize:");
+}
+
 }  // namespace
 
 class tst_ProcessoProtetto : public QObject {
@@ -58,16 +72,13 @@
         });
         p.start(QStringLiteral(ZOQ_BIN_DIR "/zoq5"), {});
         QVERIFY(p.waitForStarted());
-        const QByteArray voce = "/proc/" + QByteArray::number(p.processId()) + "/status";
         bool diRoot = false;
-        // Until the program has turned dumping off, or it ends.
+        // Until the program has turned dumping off, or it ends (QProcess
+        // learns of the end while qWait serves the events).
         const QDeadlineTimer limite(60000);
         while (!diRoot && p.state() == QProcess::Running && !limite.hasExpired()) {
-            struct stat st {};
-            if (::stat(voce.constData(), &st) == 0 && st.st_uid == 0)
-                diRoot = true;
-            else
-                QTest::qWait(2);
+            diRoot = NonCopiabile(p.processId());
+            if (!diRoot) QTest::qWait(2);
         }
         const bool terminato = p.state() != QProcess::Running;
         p.kill();
